The time-record tests check Info and the export only while the left channel is shown. If either command kept using the left channel after the user picked the right one, the tests would still pass. The read-out line has the same gap. The gate test uses a constant signal, so it cannot show which samples the gate takes, and its comment claims that the ends make no difference.

Please make the tests pin Info, export and read-out with the right channel shown, switching back to the left, and the exact gate, including one that is too short.

The Info and export test is named after the shown channel, but the lines that run it never change the channel. They set the cursor to 10 and the marker to 19, send the Info command, and then send the export command. Whatever the view opens with is what both commands are checked against, and the expected 1.500 V and the full scale of 2.000000 V both belong to the left input.

That leaves a concrete fault undetected. Suppose Info always took the left block, or the export always put the left channel's scale in its header. With the left channel shown, such a program produces exactly the text that the test expects. The comment in the test says that both channels are written whichever is shown, but only one of the two cases is exercised.

The arguments of `AcqExportText` show the same weakness in numbers. The last three are the shown channel's volts per unit, the left's and the right's, and the present call passes 2.0, 2.0 and 4.0. Since the first two are equal, a view that passes the left scale as the shown scale cannot be told from a correct one. With the right channel shown the arguments become 4.0, 2.0 and 4.0, and the header has to read `FullScale = 4.000000 V`.

The gate has a separate blind spot. The left channel is constant at 0.75, so any ten samples give an RMS of 1.500 V and a crest factor of 0.0 dB. A gate from 9 to 18 would print the same text as one from 10 to 19. The present comment presents this as an advantage and says that it does not matter whether the ends are included.

That comment is also not quite right. `AcqStatisticsText` is documented as taking the gate inclusive of both ends and as answering `Gate length short!` for 9 samples or fewer. From 10 to 19 inclusive there are 10 samples, so a gate that lost one end would fall to 9 and report a different text. I therefore reword the comment to say what the constant signal really cannot show, which is the position of the gate.

To show the right channel I have to move the combo as a user would, and the combo test already does that by hand: it sets the selection, builds a `wxEVT_CHOICE` event and delivers it. Three tests need this now, so it moves into the fixture as `ShowChannel`. Calling `SetData` on the view directly would be shorter, but it would bypass the dialog's handler, and a mistake in the link between combo and view is part of what these tests should catch.

The helper contains an `ASSERT_NE` on the combo pointer, and a fatal assertion in a helper only leaves the helper. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing combo still stops the test. The combo test also keeps its own lookup, its own assertion and the check that the selection starts at 0.

Info and export get helpers as well. `InfoBoxText` checks that the command records exactly one new box and returns its text, so a command that shows nothing cannot pass on an older message. `ExportedText` installs the chooser, sends the command and returns the file's bytes. The chooser outlives that call, so it captures the path by value and stores the proposal in a fixture member, not in a local variable that would dangle.

For the right channel I want literal numbers in addition to a comparison with the formatting function. The right block is a ramp of i/4096 at 4 V per unit, so sample i is i/1024 V. Over all 4096 samples the RMS is about 2.30898 V and the peak is 4095/1024 V, which gives `RMS = 2.309 V` and a crest factor of 4.8 dB. If Info wrongly used the left channel, it would give 1.500 V and 0.0 dB, so the two cannot be confused. This case has no marker, so it also pins that the text then has no `Gated values:` line.

A gate from 1024 to 3071 on the same ramp has an RMS of about 2.0812 V and a peak of 3071/1024 V, so the expected text is 2.081 V and 3.2 dB after `Gated values:`. These values are far from those of the whole block, so a gate that is ignored on the right channel is noticed. All of them stay well above 1 V, as the existing 1.500 V does, which means that I do not depend on how smaller units are spelled.

For the exact gate I use the left block and change four samples. Samples 9 and 20, just outside, go to full scale, and samples 10 and 19, the ends, go to zero. Eight of the ten gated samples then remain at 1.5 V, so the RMS is 1.5 V times the square root of 0.8, which prints as 1.342 V. The crest factor is 0.97 dB, printed as 1.0. A gate from 9 to 18 would take in a full-scale sample and lose one of the zeros, so its text differs. This works without reloading because the view points at the shared block, as the combo test already checks through `samples`.

The same expectation is repeated with cursor and marker exchanged, since the documented gate runs from the smaller to the larger of the two. Then the marker moves to 18 with the cursor at 10, which makes nine samples, and the message has to be `Gate length short!`. Together with the ten-sample gate this fixes the limit from both sides.

The read-out belongs to the same purpose. At present it is checked only at sample 200 with 1.500 V, and on a constant channel that voltage would be the same at any index. After switching to the right channel and placing the cursor on 2048, the value is 0.5 times 4 V and the time is 2048/48000 s, so the line shows 2.000 V, 42.667 ms and index 2048. I leave the pixel checks on the left channel, because how the trace is scaled after a switch without a reset still has to be checked before a pixel position could be stated.

The combo test also gains the way back. After the right channel it returns to the left and expects the left block, 2.0 V per unit, and the cursor and marker still at 37 and 5. The existing expectations all remain, including the proposed name, the extension and the refused folder. The export event is now created just before that last case, where it is still used directly.

@@ -67,11 +67,50 @@
     }
     CAcqView& V() { return dlg_->view; }
 
+    // Puts the channel combo on a channel as the user does. SetSelection does not send an event in
+    // wxWidgets, so the event is built and delivered by hand.
+    void ShowChannel(int channel) {
+        auto* combo = dynamic_cast<wxChoice*>(dlg_->FindWindow(acqview::kChannelCombo));
+        ASSERT_NE(combo, nullptr);
+        combo->SetSelection(channel);
+        wxCommandEvent ev(wxEVT_CHOICE, acqview::kChannelCombo);
+        ev.SetInt(channel);
+        ev.SetEventObject(combo);
+        combo->GetEventHandler()->ProcessEvent(ev);
+    }
+    // Runs File > Info and returns the text of the one box it shows.
+    std::string InfoBoxText() {
+        const auto& boxes = testgui::RecordedBoxes();
+        const std::size_t before = boxes.size();
+        wxCommandEvent info(wxEVT_MENU, acqview::kInfo);
+        dlg_->ProcessWindowEvent(info);
+        EXPECT_EQ(boxes.size(), before + 1) << "Info shows one box";
+        return boxes.size() > before ? boxes.back().text : std::string();
+    }
+    // Runs File > Export ASCII into `path` and returns the bytes of the file. What the view
+    // proposed is kept in asked_.
+    std::string ExportedText(const std::filesystem::path& path) {
+        // The chooser stays set after this call, so it holds its own copy of the path.
+        SetFileChooser([this, path](const FileChoice& c, wxWindow*) -> std::optional<std::filesystem::path> {
+            asked_ = c;
+            return path;
+        });
+        wxCommandEvent exportCmd(wxEVT_MENU, acqview::kExportAscii);
+        dlg_->ProcessWindowEvent(exportCmd);
+        // Binary mode keeps the CR LF pairs as written.
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
     // Declared before profile_, so the folder outlives the profile that is stored in it.
     testgui::TempDir dir_;
     std::unique_ptr<plat::Profile> profile_;
     AcqInfo acq_;
     CAcqViewDlg* dlg_ = nullptr;
+    // The file choice of the last ExportedText.
+    FileChoice asked_;
 };
 
 TEST_F(AcqViewTest, DrawsTraceAndCursorWhereTheNavigationPutsThem) {
@@ -116,6 +155,11 @@
     check(shot.ConvertToImage(), true);
     // 0.75 · 2 V gives 1.500 V, and 200/48000 s gives 4.167 ms.
     EXPECT_EQ(V().ReadoutText(), "Cursor:   1.500 V,    4.167 ms  (200) ");
+    // The middle of the right channel's ramp: 0.5 · 4 V gives 2.000 V, and 2048/48000 s gives
+    // 42.667 ms.
+    ASSERT_NO_FATAL_FAILURE(ShowChannel(1));
+    V().nav.cursor = 2048;
+    EXPECT_EQ(V().ReadoutText(), "Cursor:   2.000 V,   42.667 ms  (2048) ");
 }
 
 TEST_F(AcqViewTest, ShiftLeftStopsAtOneAndTheChannelComboKeepsZoomAndCursor) {
@@ -141,18 +185,20 @@
     auto* combo = dynamic_cast<wxChoice*>(dlg_->FindWindow(acqview::kChannelCombo));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetSelection(), 0);
-    // SetSelection does not send an event in wxWidgets, so the event is built and delivered by
-    // hand.
-    combo->SetSelection(1);
-    wxCommandEvent ev(wxEVT_CHOICE, acqview::kChannelCombo);
-    ev.SetInt(1);
-    ev.SetEventObject(combo);
-    combo->GetEventHandler()->ProcessEvent(ev);
+    ASSERT_NO_FATAL_FAILURE(ShowChannel(1));
     EXPECT_EQ(V().channel, 1);
     // The view points at the shared input block itself and does not hold a copy.
     EXPECT_EQ(V().samples, SorvInputBlockRightGet());
     EXPECT_FLOAT_EQ(V().voltsPerUnit, 4.0f);
     EXPECT_EQ(V().nav.pixelsPerSample, 2);
+    EXPECT_EQ(V().nav.cursor, 37);
+    EXPECT_EQ(V().nav.marker, 5);
+
+    // And back: the left block with its own scale, cursor and marker still in place.
+    ASSERT_NO_FATAL_FAILURE(ShowChannel(0));
+    EXPECT_EQ(V().channel, 0);
+    EXPECT_EQ(V().samples, SorvInputBlockLeftGet());
+    EXPECT_FLOAT_EQ(V().voltsPerUnit, 2.0f);
     EXPECT_EQ(V().nav.cursor, 37);
     EXPECT_EQ(V().nav.marker, 5);
 
@@ -189,36 +235,24 @@
 }
 
 TEST_F(AcqViewTest, InfoAndExportOfTheShownChannel) {
-    // The left channel is constant, so the result does not depend on whether the gate includes its
-    // ends: the RMS is 0.75 · 2 V = 1.5 V and equals the peak, which makes the crest factor 0 dB.
+    // The left channel is constant: the RMS is 0.75 · 2 V = 1.5 V and equals the peak, which makes
+    // the crest factor 0 dB. Where exactly the gate lies does not show on such a signal; the gate
+    // test below pins that.
     V().nav.cursor = 10;
     V().nav.marker = 19;
-    wxCommandEvent info(wxEVT_MENU, acqview::kInfo);
-    dlg_->ProcessWindowEvent(info);
+    EXPECT_EQ(InfoBoxText(), "Gated values:\nRMS = 1.500 V \nCrest = 0.0 dB");
     ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
-    EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Gated values:\nRMS = 1.500 V \nCrest = 0.0 dB");
-
-    const auto path = dir_.Path() / "trec.txt";
-    FileChoice asked;
-    SetFileChooser([&](const FileChoice& c, wxWindow*) -> std::optional<std::filesystem::path> {
-        // Keeps what the view proposed, so that it can be checked after the command has finished.
-        asked = c;
-        return path;
-    });
-    wxCommandEvent exportCmd(wxEVT_MENU, acqview::kExportAscii);
-    dlg_->ProcessWindowEvent(exportCmd);
-    EXPECT_EQ(asked.proposedName, "trec.txt");
-    EXPECT_EQ(asked.defaultExt, "txt");
-    // Binary mode keeps the CR LF pairs as written.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
+
+    const std::string got = ExportedText(dir_.Path() / "trec.txt");
+    EXPECT_EQ(asked_.proposedName, "trec.txt");
+    EXPECT_EQ(asked_.defaultExt, "txt");
     // Both channels are written, whichever is shown. Comparing with the formatting function tests
     // what the view passes to it; the next check pins a header line literally.
-    EXPECT_EQ(got.str(), AcqExportText(SorvInputBlockLeftGet(), SorvInputBlockRightGet(), kN, 48000, 2.0f, 2.0f, 4.0f));
-    EXPECT_EQ(got.str().substr(0, 120).find("FullScale = 2.000000 V\r\n") != std::string::npos, true);
+    EXPECT_EQ(got, AcqExportText(SorvInputBlockLeftGet(), SorvInputBlockRightGet(), kN, 48000, 2.0f, 2.0f, 4.0f));
+    EXPECT_EQ(got.substr(0, 120).find("FullScale = 2.000000 V\r\n") != std::string::npos, true);
 
     // A folder that cannot be written: the message, and no file.
+    wxCommandEvent exportCmd(wxEVT_MENU, acqview::kExportAscii);
     const auto bad = dir_.Path() / "missing" / "trec.txt";
     SetFileChooser([&](const FileChoice&, wxWindow*) -> std::optional<std::filesystem::path> { return bad; });
     dlg_->ProcessWindowEvent(exportCmd);
@@ -226,4 +260,42 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST_F(AcqViewTest, InfoAndExportFollowTheChannelCombo) {
+    ASSERT_NO_FATAL_FAILURE(ShowChannel(1));
+    // The right channel is the ramp i/4096 at 4 V per unit, so sample i is i/1024 V. Without a
+    // marker the whole block counts: RMS 2.309 V, peak 4095/1024 V.
+    EXPECT_EQ(InfoBoxText(), "RMS = 2.309 V \nCrest = 4.8 dB");
+    // The middle half of the ramp: RMS 2.081 V, peak 3071/1024 V.
+    V().nav.cursor = 1024;
+    V().nav.marker = 3071;
+    EXPECT_EQ(InfoBoxText(), "Gated values:\nRMS = 2.081 V \nCrest = 3.2 dB");
+
+    // The columns stay left and right with their own scales; only the full scale in the header is
+    // that of the shown channel.
+    const std::string got = ExportedText(dir_.Path() / "trec_right.txt");
+    EXPECT_EQ(got, AcqExportText(SorvInputBlockLeftGet(), SorvInputBlockRightGet(), kN, 48000, 4.0f, 2.0f, 4.0f));
+    EXPECT_NE(got.substr(0, 120).find("FullScale = 4.000000 V\r\n"), std::string::npos);
+}
+
+TEST_F(AcqViewTest, InfoGateHoldsBothEndsAndNeitherNeighbour) {
+    // Full scale just outside the gate and silence at its two ends, so that a gate one sample off
+    // gives other values. The view reads the shared block itself and sees the change.
+    float* left = SorvInputBlockLeftGet();
+    left[9] = left[20] = 1.0f;
+    left[10] = left[19] = 0.0f;
+    // Eight of the ten samples are at 1.5 V: the RMS is 1.5 V · sqrt(0.8) and the crest factor
+    // 0.97 dB.
+    const std::string expected = "Gated values:\nRMS = 1.342 V \nCrest = 1.0 dB";
+    V().nav.cursor = 10;
+    V().nav.marker = 19;
+    EXPECT_EQ(InfoBoxText(), expected);
+    V().nav.cursor = 19;
+    V().nav.marker = 10;
+    EXPECT_EQ(InfoBoxText(), expected) << "the marker may lie before the cursor";
+    // Ten samples are the shortest gate with statistics; this one has nine.
+    V().nav.cursor = 10;
+    V().nav.marker = 18;
+    EXPECT_EQ(InfoBoxText(), "Gate length short!");
+}
+
 }  // namespace
